`cronarca report` handles one driver per call. An office that wants a month's reports for several drivers has to run the command once for each, opening the archive every time. `--driver` should accept several IDs or card numbers separated by commas and write one file per driver, with the driver's ID added to the `--out` name: `july.pdf` becomes `july-12.pdf` and `july-15.pdf`. If a listed driver is unknown, no file should be written. If one report fails, the others should still be written and the command should end as failed. A signal should stop the whole list. Calls with one driver must behave as they do now.

Today the value of `--driver` goes into the single string `a.driver`, and `cmdReport` passes that string to `findDriver` once. Everything after that point deals with one `ReportViolazioniInput` and one output name, `args->out`. Nothing in this flow can take a second driver, so a month's reports for ten drivers mean ten processes, and each of them opens the archive again.

Take `--driver 12,15 --out july.pdf` on an archive that holds drivers 12 and 15. At present the whole text `12,15` is the lookup key. As `findDriver` takes one ID, one card number or one driver identification, it should find nothing. The command then prints `cronarca report: no driver 12,15 in the archive` and returns `ExitUsage`. With the new code the same call writes `july-12.pdf` and `july-15.pdf`, prints a summary line for each and returns `ExitOk`.

I choose the comma list over repeating `--driver`. A repeated `--driver` already has a meaning, because the assignment to `a.driver` lets the later value replace the earlier one. A script that appends its own `--driver` to a default one works today and must not suddenly get two reports. Clearing `a.drivers` before filling it keeps that rule. A comma, on the other hand, should not occur in an ID or a card number, so no working call changes its meaning.

An empty place in the list, as in `12,,15` or `12,`, is most likely a slip in a script that builds the list. I refuse it during parsing and quote the value, instead of skipping it silently. Such a value already ends in a usage error today, through the failed lookup, so only the text of the message differs.

One file per driver also fits the report engine better than one file for all of them. In streaming mode each prepared report stands alone and preparing replaces the one before, so pages of several drivers cannot simply be added up. Leaving streaming mode would give up the property stated next to `setStreaming(true)`, that any period fits in memory. Separate files are also what an office can hand to each driver.

The file name needs a part that differs for each driver. The archive ID does this: it is short, unique and safe in a file name, whereas a driver's name could repeat or contain a slash. `outFor` puts it before the ending, and parsing has already made sure that the name ends in `.pdf` or `.xlsx`, so `lastIndexOf` always finds a dot. With a single entry in the list it returns `a.out` unchanged. `writeOut` now takes the name as a parameter, and both of its routes, the direct one and the one through the temporary folder, use that name.

The suffix depends on how many entries were typed, not on how many different drivers they turn out to be. If a user lists driver 12 by ID and again by card number, the second entry is dropped, because it would only write the same file twice. The result is still `july-12.pdf`. A script can therefore predict from its own arguments whether the name gets a suffix, without knowing which card belongs to whom.

All lookups happen before the first analysis. If the second key of `12,99` is unknown, `findJobs` names 99 and returns `ExitUsage` while nothing has been written yet. Looking each driver up just before its report would leave `july-12.pdf` behind after what is really a typing mistake. The database error handling stays around the whole group of lookups, including the question whether a signal caused the error.

A failure during a report is a different matter. When one driver's data cannot be prepared or one file cannot be written, this says nothing about the other drivers, so the loop goes on and the final status becomes `ExitFailed`. The alternative is to stop at the first failure, but then one bad record in a long list would cost every report after it. A full disk does produce one message per remaining file this way, which I accept.

A signal has to end the list, so a plain success flag is not enough. `runJob` returns an `Outcome` with `Written`, `Failed` and `Stopped`, and `cmdReport` leaves the loop only on `Stopped`. The message names the file that was being worked on, and the files finished earlier have already had their summary lines. `c.answered` needs the same care. It tells the program that a signal comes too late, which is true only once the last file is in place, so `runJob` sets it for the last job alone.

Two messages name no file today: the one for a report that was not prepared, and the warning about a period without activity. With one driver that is clear enough, but in a list the reader could not tell whom they concern. For a list they now begin with the file name after the command's prefix, for instance `cronarca report: july-15.pdf: the report was not prepared: ...`. With one driver the added part is empty and the text is the same as before.

Each job gets its own engine, tables, chart and event table, so one driver's results cannot leak into the next. The report engine is the exception, as `frxRep1()` returns the same object every time. The tables bound to it by the previous driver no longer exist when the next job starts, so I call `clearDatasets()` before preparing. The two report functions probably bind everything afresh anyway, but the call is cheap and the engine's documented way of use begins with it.

The archive now closes in `cmdReport`, once after the lookups fail or once after the loop. This replaces the separate calls on the individual return paths. It still stays open while pages are laid out, because `runJob` returns only after `writeOut` has finished. The one shift is that it now closes after the messages are printed, where in some paths it closed before them, and I see no effect of that on the output.

Tests should pin down that a single driver still writes exactly the `--out` name with the same output, and that `12,15` gives two suffixed files and two lines. They should also check that `12,99` leaves no file and returns `ExitUsage`, that `12,12` gives one suffixed file, and that an empty place is refused. For the failure rule, a directory standing at the path `july-12.pdf` should make that file fail while `july-15.pdf` is still written and the status is `ExitFailed`. Stopping by a signal in the middle of a list is harder to time, but the status and the absence of the later files can be checked.

@@ -1,10 +1,11 @@
 /*
- * Turns one driver's data into a PDF or .xlsx file. The options become a ReportArgs, the archive
- * supplies the driver and card, and the analysis fills a report engine in streaming mode, which
- * lays out its pages only while writeOut() writes them. For that reason the archive stays open
- * until the writing is over, and it is closed without saving on every path once it has opened.
- * Standard output gets one summary line; reasons for failure and the warning about an empty period
- * go to the error stream.
+ * Turns the data of one driver or several into PDF or .xlsx files, one file for each driver. The
+ * options become a ReportArgs, the archive supplies the drivers and their cards as a list of
+ * ReportJob, and for each job the analysis fills a report engine in streaming mode, which lays
+ * out its pages only while writeOut() writes them. For that reason the archive stays open until
+ * the last writing is over, and it is closed without saving on every path once it has opened.
+ * Standard output gets one summary line for each file; reasons for failure and the warning about
+ * an empty period go to the error stream.
  */
 #include "cli/Cli.h"
 #include "cli/CliArchive.h"
@@ -20,15 +21,19 @@
 #include "reports/XlsxExport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const char *const usage =
-    "Usage: cronarca [--archive DB] report violazioni|grafico --driver ID|CARD --from DD/MM/YYYY [--to DD/MM/YYYY] --out FILE.pdf|FILE.xlsx";
+    "Usage: cronarca [--archive DB] report violazioni|grafico --driver ID|CARD[,ID|CARD...] --from DD/MM/YYYY [--to DD/MM/YYYY] --out FILE.pdf|FILE.xlsx";
 
 struct ReportArgs {
     QString name; // violazioni or grafico
-    QString driver, out;
+    QStringList drivers; // the entries of --driver as typed, at least one
+    QString out;         // --out as typed; outFor() gives the name of each driver's file
     // to stays zero when --to is not given; from is always set, since parseArgs() insists on
     // --from.
     TDateTime from, to;
@@ -61,7 +66,15 @@
         // starts in February.
         const QString v = c.args[++i].trimmed();
         if (opt == u"--driver" && !v.isEmpty()) {
-            a.driver = v;
+            // One driver, or several with commas between them: neither an ID nor a card number
+            // holds a comma.
+            a.drivers.clear();
+            const QStringList keys = v.split(u',');
+            for (const QString &key : keys) {
+                if (key.trimmed().isEmpty())
+                    return bad(QStringLiteral("cronarca report: --driver has an empty place in %1").arg(v));
+                a.drivers << key.trimmed();
+            }
         } else if (opt == u"--out" && !v.isEmpty()) {
             a.out = v;
         } else if (opt == u"--from" || opt == u"--to") {
@@ -74,7 +87,7 @@
             return bad(QStringLiteral("cronarca report: unknown option %1").arg(opt));
         }
     }
-    if (a.driver.isEmpty() || a.out.isEmpty() || !hasFrom)
+    if (a.drivers.isEmpty() || a.out.isEmpty() || !hasFrom)
         return bad(QString::fromLatin1(usage));
     // The file's ending alone chooses the format, in either case of letters: "July.PDF" is
     // accepted as a PDF.
@@ -88,15 +101,26 @@
     return a;
 }
 
-// Writes the report to --out. A name whose bytes are not UTF-8 is beyond Qt's writers: the
+// The file of one driver: --out itself when one driver was typed; in a list the driver's ID goes
+// before the ending, so "july.pdf" becomes "july-12.pdf". parseArgs() has seen to the ending, so
+// there is always a dot to find.
+QString outFor(const ReportArgs &a, int drvId)
+{
+    if (a.drivers.size() < 2)
+        return a.out;
+    const qsizetype dot = a.out.lastIndexOf(u'.');
+    return a.out.left(dot) + QStringLiteral("-%1").arg(drvId) + a.out.mid(dot);
+}
+
+// Writes the report to out. A name whose bytes are not UTF-8 is beyond Qt's writers: the
 // report is written under a temporary name and then given exactly that name.
-bool writeOut(const ReportArgs &a, ReportEngine &report, QString &error)
+bool writeOut(const ReportArgs &a, const QString &out, ReportEngine &report, QString &error)
 {
     const auto write = [&](const QString &path) {
         return a.xlsx ? writeReportXlsx(report, path, &error) : writeReportPdf(report, path, &error);
     };
-    if (qtCanOpenByName(a.out))
-        return write(a.out);
+    if (qtCanOpenByName(out))
+        return write(out);
     // Qt removes this folder and what is left in it when the function returns, whether or not the
     // report reached its final name.
     QTemporaryDir scratch;
@@ -105,9 +129,9 @@
         return false;
     }
     const QString temporary = scratch.filePath(a.xlsx ? QStringLiteral("report.xlsx") : QStringLiteral("report.pdf"));
-    // The final name is given only after a complete write, so a failed one never reaches --out by
+    // The final name is given only after a complete write, so a failed one never reaches out by
     // this route.
-    return write(temporary) && installFileAs(temporary, a.out, error);
+    return write(temporary) && installFileAs(temporary, out, error);
 }
 
 QString notWritten(const QString &out) { return QStringLiteral("%1 was not written").arg(out); }
@@ -127,43 +151,64 @@
         in.cardExpire = q->isNull(1) ? TDateTime() : q->asDateTime(1);
     }
 }
-} // namespace
-
-// cronarca report violazioni|grafico: the infringement report or the activity chart of one
-// driver, written as PDF or .xlsx.
-int cmdReport(CliContext &c)
-{
-    const auto args = parseArgs(c);
-    if (!args)
-        return ExitUsage;
-    CliArchive archive(c);
-    if (!archive.ok())
-        return ExitFailed;
+
+// The report of one driver: what is asked of the analysis, and the file it goes to.
+struct ReportJob {
     ReportViolazioniInput in;
+    QString out;
+};
+
+// Fills jobs with the drivers of the list, in the order typed. ExitOk, or the command's exit
+// status after saying what went wrong. Every driver is looked up before the first report is
+// begun, so a mistyped one leaves no file behind.
+int findJobs(CliContext &c, const ReportArgs &a, Tdm &data, std::vector<ReportJob> &jobs)
+{
     // The name and card lookups share this block with the driver's, so a database error in any of
     // them ends the same way.
     try {
-        const auto driver = findDriver(args->driver);
-        if (!driver) {
-            printLine(c.err, QStringLiteral("cronarca report: no driver %1 in the archive").arg(args->driver));
-            archive.closeWithoutSaving();
-            return ExitUsage;
+        for (const QString &key : a.drivers) {
+            const auto driver = findDriver(key);
+            if (!driver) {
+                printLine(c.err, QStringLiteral("cronarca report: no driver %1 in the archive").arg(key));
+                return ExitUsage;
+            }
+            // A driver typed twice, perhaps once by ID and once by card, still has one file.
+            const auto same = [&](const ReportJob &job) { return job.in.drvId == driver->id; };
+            if (std::any_of(jobs.cbegin(), jobs.cend(), same))
+                continue;
+            ReportJob job;
+            job.in.drvId = driver->id;
+            job.in.ldown = driver->lastDownload;
+            job.in.driver = data.getDriverName(driver->id);
+            cardOf(driver->id, job.in);
+            job.in.dal = a.from;
+            job.in.al = a.to;
+            job.out = outFor(a, driver->id);
+            jobs.push_back(std::move(job));
         }
-        in.drvId = driver->id;
-        in.ldown = driver->lastDownload;
-        in.driver = archive.data().getDriverName(driver->id);
-        cardOf(driver->id, in);
     } catch (const DbError &e) {
-        archive.closeWithoutSaving();
         // A signal can itself make a query fail, so it is asked about before the error is blamed
         // on the database.
         if (interruptRequested())
-            return stoppedBySignal(c, "report", notWritten(args->out));
+            return stoppedBySignal(c, "report", notWritten(a.out));
         printLine(c.err, QStringLiteral("cronarca report: %1").arg(e.message()));
         return ExitFailed;
     }
-    in.dal = args->from;
-    in.al = args->to;
+    return ExitOk;
+}
+
+// How one job ended. After Failed the next driver has his turn; Stopped ends the list.
+enum class Outcome { Written, Failed, Stopped };
+
+// Analyses one driver, writes the file and tells the outcome. last: no other job follows.
+Outcome runJob(CliContext &c, const ReportArgs &args, ReportJob &job, bool last)
+{
+    ReportViolazioniInput &in = job.in;
+    // For messages only, so that an odd file name cannot break the line; the file itself is
+    // written under job.out as given.
+    const QString shown = printableLine(job.out);
+    // Goes before the messages that name no file: in a list they must tell whom they concern.
+    const QString which = args.drivers.size() > 1 ? shown + QStringLiteral(": ") : QString();
 
     TerminalProgressSink progress;
     // The sink is a local object known elsewhere by its address, so it must be unset before this
@@ -178,50 +223,80 @@
     ReportEngine &rep = frxRep1();
     // Pages are laid out while the file is written, one at a time: any period fits in memory.
     rep.setStreaming(true);
+    // The engine outlives the tables of the driver before: nothing may stay bound to them.
+    rep.clearDatasets();
     const bool prepared =
-        args->name == u"grafico"
+        args.name == u"grafico"
             ? grafico.graficoAttivita(engine, {in.drvId, in.cardId, in.dal, in.al, in.ldown, in.cardExpire, true}, stop, rep, &failure)
             : reportViolazioni(engine, tables, eventi, in, stop, {}, rep, &failure);
     setProgressSink(nullptr);
     // Asked before prepared is looked at: an interrupted preparation is told as a stop, not as a
     // failed report.
     if (interruptRequested()) {
-        archive.closeWithoutSaving();
-        return stoppedBySignal(c, "report", notWritten(args->out));
+        stoppedBySignal(c, "report", notWritten(job.out));
+        return Outcome::Stopped;
     }
     if (!prepared) {
         // The preparation's own reason is preferred; the engine's last error stands in when it
         // left none.
-        printLine(c.err, QStringLiteral("cronarca report: the report was not prepared: %1")
-                             .arg(failure.isEmpty() ? rep.lastError() : failure));
-        archive.closeWithoutSaving();
-        return ExitFailed;
+        printLine(c.err, QStringLiteral("cronarca report: %1the report was not prepared: %2")
+                             .arg(which, failure.isEmpty() ? rep.lastError() : failure));
+        return Outcome::Failed;
     }
     QString error;
-    const bool written = writeOut(*args, rep, error);
-    archive.closeWithoutSaving();
-    // For messages only, so that an odd file name cannot break the line; the file itself was
-    // written under args->out as given.
-    const QString shown = printableLine(args->out);
-    if (!written) {
+    if (!writeOut(args, job.out, rep, error)) {
         // The signal matters only if the writing failed. One that came too late to prevent the
         // file does not turn a finished report into a stopped one.
-        if (interruptRequested())
-            return stoppedBySignal(c, "report", notWritten(shown));
+        if (interruptRequested()) {
+            stoppedBySignal(c, "report", notWritten(shown));
+            return Outcome::Stopped;
+        }
         printLine(c.err, QStringLiteral("cronarca report: %1 was not written: %2").arg(shown, error));
-        return ExitFailed;
-    }
-    // The new file is in place: a signal from now on has nothing left to stop.
-    c.answered = true;
+        return Outcome::Failed;
+    }
+    // Once the last file is in place a signal has nothing left to stop; before that it still
+    // keeps the rest of the list from being written.
+    if (last)
+        c.answered = true;
     // The last figure depends on the report: a chart may say "july.pdf: 4 pages, 31 days", where
     // the other report counts infringements.
-    if (args->name == u"grafico")
+    if (args.name == u"grafico")
         printLine(c.out, QStringLiteral("%1: %2 pages, %3 days").arg(shown).arg(rep.prepared().pageCount()).arg(grafico.giorni()));
     else
         printLine(c.out, QStringLiteral("%1: %2 pages, %3 infringements").arg(shown).arg(rep.prepared().pageCount()).arg(tables.totale()));
     // Zero infringements could otherwise be read as a clean period when there was no activity to
-    // judge. The file exists all the same, so the exit status stays ExitOk.
-    if (args->name == u"violazioni" && !tables.attivitaRegistrata())
-        printLine(c.err, QStringLiteral("cronarca report: %1").arg(nessunaAttivitaNelPeriodo()));
-    return ExitOk;
-}
+    // judge. The file exists all the same, so the job counts as written.
+    if (args.name == u"violazioni" && !tables.attivitaRegistrata())
+        printLine(c.err, QStringLiteral("cronarca report: %1%2").arg(which, nessunaAttivitaNelPeriodo()));
+    return Outcome::Written;
+}
+} // namespace
+
+// cronarca report violazioni|grafico: the infringement report or the activity chart of each
+// driver asked for, written as PDF or .xlsx.
+int cmdReport(CliContext &c)
+{
+    const auto args = parseArgs(c);
+    if (!args)
+        return ExitUsage;
+    CliArchive archive(c);
+    if (!archive.ok())
+        return ExitFailed;
+    std::vector<ReportJob> jobs;
+    int status = findJobs(c, *args, archive.data(), jobs);
+    if (status != ExitOk) {
+        archive.closeWithoutSaving();
+        return status;
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Outcome outcome = runJob(c, *args, jobs[i], i + 1 == jobs.size());
+        // One failure marks the whole command as failed, but the other drivers still get their
+        // files.
+        if (outcome != Outcome::Written)
+            status = ExitFailed;
+        if (outcome == Outcome::Stopped)
+            break;
+    }
+    archive.closeWithoutSaving();
+    return status;
+}
